A click on the big keyboard's top lane can pick something other than what the lane displays. The painter records the box rectangles and which kind of lane it drew, but the click rereads the predicted sentence, the typing state and the symbol group as they stand at that moment. If a key arrives or the group changes before the next repaint, the user gets a different character or symbol from the one clicked. Clicks on the top lane should resolve against the content it was last painted from, and a click outside the boxes of that paint should pick nothing.

The top lane is resolved in two steps that happen at different times. showfhszlan paints the boxes and keeps their rectangles in rcfh, and later getfhsc finds the box under the pointer and decides what it means. The rectangles belong to the last paint, but most of the meaning does not, and that is where the mismatch comes from.

The only content that survives the paint today is g_composition_lane, which tells getfhsc whether the numbers refer to the composition lane or the symbol lane. For everything else, getfhsc goes back to shared state. It takes lumo.pred_tail, lumo.pred_text and typing() for the composition lane, and it calls symbol_lane_group with the current fhlsj for the symbol lane. The comment above g_candidate_texts says that a click picks what the user saw, and for the top lane this holds only while nothing changes in between.

A concrete case is a composition lane painted with no typed keys and pred_tail holding 天气很好. Box 0 is the empty keys box, and box 1 shows 天. A click on box 1 with unchanged state stores 天 and returns 2. If pred_tail has become 很好 before the lane is repainted, the user still sees 天 under the pointer, but the present getfhsc takes the first character of the new tail, stores 很 and also returns 2. The caller only tests whether the result is greater than 0, so it cannot notice the difference.

The symbol lane has the same gap. Suppose it is painted with fhlsj at 0 and the user clicks box 3. If fhlsj is 1 by then, symbol_lane_group returns the other group, and the click stores the fourth symbol of group 1 instead of the fourth symbol of group 0. The return value is 4 either way, so again nothing signals the mistake.

While keys are typed, a third value can drift. composition_lane_pick receives typing() as it stands at the click, and that flag decides whether the already typed part of the sentence goes in front of the clicked characters. A lane painted during typing and clicked just after key_count drops to 0 would therefore lose that front part, although its keys box is still on the screen.

I want the painter to settle the meaning of each box at the moment it stores the rectangle. It reads the shared state once into a TopLaneContent, lays the boxes out from that, and appends one pick to g_top_lane_picks for each rectangle written to rcfh. getfhsc then has a single rule: find the box, look up its pick, and store it. In the example above, the pick for box 1 is 天 from the paint onwards, whatever pred_tail holds later.

An alternative is to keep only copies of pred_tail, pred_text, the typed flag and the symbols, and to leave the decision in getfhsc. That would work, but the click path would still need both branches and would have to agree with the painter about box numbers. Forcing a repaint before each hit test is worse, because it would resolve the click against a lane the user has not seen yet.

Preparing the picks costs a few short strings per paint, one for each box and at most kTopLaneBoxes of them. The source texts are members of lumo with fixed sizes, so this is small next to drawing the glyphs. It also means that the layout, the drawing and the picks of one paint all come from the same copied strings, whereas the present pending view points into lumo while the lane is being drawn.

An empty string is a safe mark for a box that picks nothing. The keys box picks nothing, and neither does any box when pending is empty, nor a symbol box whose symbol is missing. Real picks are never empty, because a composition pick takes at least one character from a non-empty pending text and a symbol pick is one byte. getfhsc checks for the empty text before it calls store_lane_pick, so the slot keeps its content in these cases, as it does now.

The closing box of the composition lane needs care, because it has a number but no text. Today a click there passes a box number one past the last character shown, so it takes one more pending character, or the whole text when all of it is displayed. I keep this rule and state it in a comment, since changing it is a separate question. The closing box of the symbol lane stays without a pick.

The hit loop also changes its bound. It runs over kTopLaneHits rectangles now, including the ones that the painter cleared to zero. Since inside_or_on presumably accepts points on the border, the point (0, 0) matches the first cleared rectangle, and in a composition lane with pending text this counts as a click far along the sentence. Limiting the loop to the boxes that have a pick entry, and still to kTopLaneHits, makes such a click return 0.

One consequence is deliberate: if pred_tail has been emptied since the paint, a click on a visible character now stores that character, where getfhsc returns 0 today. That follows from resolving clicks against the painted lane. It relies on the event code calling getfhsc only while the top lane is actually on the screen, which is probably already so, because old symbol boxes answer in the same way today, but it still has to be checked.

The interface does not move. getfhsc keeps its three parameters and its box + 1 result, although data is no longer needed there, because the painter already passes it to symbol_lane_group. showfhszlan keeps its signature and still fills rcfh with the same rectangles. The colours and text positions go into a helper unchanged: the keys in kLaneTextColour, pending characters in the pending colour at 2 pixels from the left edge, and symbols centred.

A test should paint the lane, change the state without repainting, and then click. With pending 天气很好 painted and pred_tail then set to 很好, box 1 must leave 天 in the slot and return 2. With fhlsj changed after the paint, box 3 must give the fourth symbol of the painted group. Further checks should cover a key_count that drops to 0 before the click, the keys box returning 0 with the slot untouched, and a click at (0, 0) returning 0 when no painted box reaches that point.

@@ -2,8 +2,10 @@
  * Lays out, paints and hit-tests the big keyboard's two lanes. A painter sets the lane font, gets
  * boxes from a layout function that touches no shared state, copies them into rcout or rcfh and
  * draws them. The hit tests find the clicked box in those arrays, so a lane must be painted before
- * a click on it can be resolved. Text chosen by a click goes through store_lane_pick into one slot
- * of hzcbuf, where the next pick overwrites it.
+ * a click on it can be resolved. The painter of the top lane also settles what each box picks, so
+ * that a key arriving between the paint and the click does not change the meaning of a box. Text
+ * chosen by a click goes through store_lane_pick into one slot of hzcbuf, where the next pick
+ * overwrites it.
  */
 #include "ime/softkey/softkey_lanes.h"
 
@@ -38,7 +40,20 @@
 // What the lanes showed when they were painted last, so a click picks what
 // the user saw.
 std::vector<std::string> g_candidate_texts;
-bool g_composition_lane = false;
+// One text per top lane box, under the same number as its rectangle in rcfh. An empty text marks a
+// box that picks nothing.
+std::vector<std::string> g_top_lane_picks;
+
+// The shared state one paint of the top lane works from. These are copies: the boxes, the drawing
+// and the picks of a paint all come from the same texts.
+struct TopLaneContent {
+  bool composition = false;  // the composition lane, else the symbol lane
+  bool typed = false;        // keys are typed
+  std::string keys;          // composition lane: the typed keys
+  std::string sentence;      // composition lane: the marker byte and the predicted sentence
+  std::string pending;       // the part of the sentence not typed yet
+  std::string symbols;       // symbol lane: the symbols of the current group
+};
 
 // Measures in the font set last, so lane_font must run before a layout that is given this
 // function.
@@ -69,6 +84,27 @@
 bool predictions_shown() { return lxhzzs > 0; }
 bool typing() { return lumo.key_count > 0; }
 
+// A negative count becomes 0, and a count beyond the text stops at its NUL.
+std::string_view typed_keys() {
+  const std::int64_t count = std::max<std::int64_t>(lumo.key_count, 0);
+  return bounded(lumo.keys, sizeof lumo.keys).substr(0, static_cast<std::size_t>(count));
+}
+
+TopLaneContent read_top_lane(char* data) {
+  TopLaneContent content;
+  content.typed = typing();
+  content.pending = bounded(lumo.pred_tail, sizeof lumo.pred_tail);
+  // Pending characters alone are enough for the composition lane.
+  content.composition = skna == kPageLetters && (content.typed || !content.pending.empty());
+  if (content.composition) {
+    content.keys = typed_keys();
+    content.sentence = bounded(lumo.pred_text, sizeof lumo.pred_text);
+  } else {
+    content.symbols = symbol_lane_group(data, fhlsj);
+  }
+  return content;
+}
+
 // The first `count` characters of a GB text.
 std::string_view first_characters(std::string_view text, int count) {
   // The step is at least 1, so the walk moves on even for a character length of 0. A count beyond
@@ -80,6 +116,43 @@
 
 // The default keyboard font of 18 gives 24 here. The font stays set after the lane is painted.
 void lane_font() { lmsetfont(big_keyboard_font() + kLaneFontGrowth); }
+
+// Measures the composition lane's texts, so lane_font must run first.
+std::vector<LaneBox> top_lane_boxes(const TopLaneContent& content, const RECT& lane) {
+  if (content.composition) return composition_lane_boxes(content.keys, content.pending, lane, measure_gb);
+  return symbol_lane_boxes(content.symbols, lane);
+}
+
+// What a click on top lane box `box` picks; empty for nothing.
+std::string top_lane_pick(const TopLaneContent& content, int box) {
+  if (content.composition) {
+    // Box 0 holds the typed keys, which are not something to pick.
+    if (box == 0 || content.pending.empty()) return {};
+    // The pending characters up to and including the clicked one, behind the typed part of the
+    // sentence while keys are typed. The closing box counts as the character after the last one
+    // shown; when all of them are shown it takes the whole pending text.
+    return composition_lane_pick(content.sentence, content.pending, content.typed, box);
+  }
+  // A missing symbol and the closing box have a rectangle but nothing to pick.
+  const std::size_t at = static_cast<std::size_t>(box);
+  if (at >= content.symbols.size()) return {};
+  return content.symbols.substr(at, 1);
+}
+
+// Draws the text of top lane box `k`: symbols are centred, the composition lane's texts start at
+// the left edge of their boxes.
+void draw_top_lane_text(const LaneBox& b, std::size_t k, const TopLaneContent& content, int baseline, char* data,
+                        XftDraw* draw) {
+  if (!b.drawn || b.text.empty()) return;
+  if (content.composition) {
+    SetTextColor(k == 0 ? kLaneTextColour : static_cast<int>(lmclersj0.pending_colour & 0xFFFFFF));
+    draw_key_text(draw, b.box.left + 2, baseline, b.text, data);
+    return;
+  }
+  SetTextColor(kLaneTextColour);
+  const int x = b.box.left + (b.box.right - b.box.left - measure_gb(b.text)) / 2;
+  draw_key_text(draw, x, baseline, b.text, data);
+}
 
 }  // namespace
 
@@ -235,56 +308,33 @@
   lane_font();
   const int gh = glyph_height();
   const int baseline = lane.top + (lane.bottom - lane.top - gh - 8) / 2 + gh;
-  const std::string_view pending = bounded(lumo.pred_tail, sizeof lumo.pred_tail);
-  // Kept for getfhsc, which must read a box number by the kind of lane that was painted. Pending
-  // characters alone are enough for the composition lane.
-  g_composition_lane = skna == kPageLetters && (typing() || !pending.empty());
-  std::vector<LaneBox> boxes;
-  if (g_composition_lane) {
-    // A negative count becomes 0, and a count beyond the text stops at its NUL.
-    const std::string_view keys(lumo.keys, std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(lumo.key_count, 0)),
-                                                                 strnlen(lumo.keys, sizeof lumo.keys)));
-    boxes = composition_lane_boxes(keys, pending, lane, measure_gb);
-  } else {
-    boxes = symbol_lane_boxes(symbol_lane_group(data, fhlsj), lane);
-  }
+  const TopLaneContent content = read_top_lane(data);
+  const std::vector<LaneBox> boxes = top_lane_boxes(content, lane);
+  const std::size_t count = std::min(boxes.size(), static_cast<std::size_t>(kTopLaneBoxes));
+  // Rectangles and picks are replaced together, so getfhsc never pairs a box of this paint with a
+  // text of an earlier one.
   std::fill(std::begin(rcfh), std::end(rcfh), RECT{0, 0, 0, 0});
-  for (std::size_t k = 0; k < boxes.size() && k < static_cast<std::size_t>(kTopLaneBoxes); ++k) {
-    const LaneBox& b = boxes[k];
-    rcfh[k] = b.box;
-    if (!b.drawn || b.text.empty()) continue;
-    if (g_composition_lane) {
-      SetTextColor(k == 0 ? kLaneTextColour : static_cast<int>(lmclersj0.pending_colour & 0xFFFFFF));
-      draw_key_text(draw, b.box.left + 2, baseline, b.text, data);
-    } else {
-      SetTextColor(kLaneTextColour);
-      const int x = b.box.left + (b.box.right - b.box.left - measure_gb(b.text)) / 2;
-      draw_key_text(draw, x, baseline, b.text, data);
-    }
-  }
-}
-
-int getfhsc(int x, int y, char* data) {
-  int box = -1;
-  for (int k = 0; k < kTopLaneHits; ++k) {
-    if (inside_or_on(rcfh[k], x, y)) {
-      box = k;
-      break;
-    }
-  }
-  if (box < 0) return 0;
-  if (!g_composition_lane) {
-    const std::string symbols = symbol_lane_group(data, fhlsj);
-    if (box >= kSymbolLaneKeys || static_cast<std::size_t>(box) >= symbols.size()) return 0;
+  g_top_lane_picks.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    rcfh[k] = boxes[k].box;
+    g_top_lane_picks.push_back(top_lane_pick(content, static_cast<int>(k)));
+    draw_top_lane_text(boxes[k], k, content, baseline, data, draw);
+  }
+}
+
+// Reads no composition or symbol state: the painter has settled what each box picks. Only the boxes
+// of the last paint are tested, since a cleared rectangle would answer to the point (0, 0).
+int getfhsc(int x, int y, char* /*data*/) {
+  const int count = std::min(static_cast<int>(g_top_lane_picks.size()), kTopLaneHits);
+  for (int k = 0; k < count; ++k) {
+    if (!inside_or_on(rcfh[k], x, y)) continue;
+    const std::string& pick = g_top_lane_picks[static_cast<std::size_t>(k)];
+    // Checked first, so that a box without a pick leaves the slot as it is.
+    if (pick.empty()) return 0;
     // Adding 1 keeps the first symbol, box 0, apart from the 0 for no pick.
-    return store_lane_pick(symbols.substr(static_cast<std::size_t>(box), 1)) ? box + 1 : 0;
-  }
-  const std::string_view pending = bounded(lumo.pred_tail, sizeof lumo.pred_tail);
-  // Box 0 holds the typed keys, which are not something to pick.
-  if (box == 0 || pending.empty()) return 0;
-  const std::string pick =
-      composition_lane_pick(bounded(lumo.pred_text, sizeof lumo.pred_text), pending, typing(), box);
-  return store_lane_pick(pick) ? box + 1 : 0;
+    return store_lane_pick(pick) ? k + 1 : 0;
+  }
+  return 0;
 }
 
 // Example: a marker byte and four two-byte characters make 9 bytes, the last two characters (4
